The strict reader behind the /metrics tests rejects valid histograms that carry labels besides `le`. With a family split by method, the buckets of the second method are reported as not rising, and a sum or count that has labels is not found at all. Tests therefore cannot cover a labelled histogram.

Each label set of a histogram should be checked by itself: rising buckets, a +Inf bucket, and a sum and count that carry the same labels. An incomplete labelled series should fail even beside a complete unlabelled one. Failures about such a series should show its labels, while messages for unlabelled histograms stay as they are.

In the Prometheus format, a histogram family may hold several series, one for each combination of labels other than `le`. Each series has its own buckets, sum and count. The reader instead treats a family as one single series. `Bucket` appends every bucket to `buckets[family]`, and `Histograms` looks up `family + "_sum"` and `family + "_count"` in `text.samples` by bare name. Both steps are right only when `le` is the sole label in use.

Take a histogram `x` with `x_bucket{method="GET",le="0.1"} 3`, `x_bucket{method="GET",le="+Inf"} 5`, and then `x_bucket{method="POST",le="0.1"} 1`. Today the third bucket is compared with the second, because both are in the list for `x`. The bound 0.1 is not above infinity, so the parse fails with "buckets of x do not rise", although the text is valid. With one list per label set, the POST bucket is the first of its own list and is accepted.

One method alone does not work either. If the text has only the GET buckets together with `x_sum{method="GET"} 1.2` and `x_count{method="GET"} 5`, the buckets do rise, but `Histograms` searches for the key `x_count`. The samples are stored under keys that include their label text, so the search finds nothing, and the failure says that `x` lacks its +Inf bucket, sum or count. The sum and count therefore have to be grouped in the same way as the buckets.

The opposite error exists too. If a complete unlabelled `x` is followed by a stray `x_count{method="GET"} 7` without any buckets, the present check is satisfied by the bare samples and never considers the labelled one. Once every series is checked, this text fails with a message about `x{method="GET"}`. The same goes for labelled buckets that are accompanied only by a bare sum and count: they pass today, but they are really two incomplete series, so they should fail.

I will keep a small record per series with its buckets, its count and whether a sum was given, stored by family and then by label set. The label map itself can serve as the key, since `std::map` has an ordering. I prefer that to a key cut from the line's text, because `{a="1",b="2"}` and `{b="2",a="1"}` name the same series, and the text would keep them apart. It also avoids cutting `le` out of a string in which it may stand at any position.

`Bucket` needs the labels without `le`, so it will take its own copy, read the bound and then erase that entry. For a sum or count, I will leave the labels untouched. An `le` on `x_count` does not belong there, and keeping it puts the sample into a series that has no buckets, which then fails. Such a sample beside an otherwise complete `x` goes unnoticed today, so this is a little stricter, in line with what the reader is for.

`Sample` is the natural place to record sums and counts, as it already has the parsed labels, the value and the family. The family differs from the sample's name only when a histogram suffix was stripped, so a sample whose family equals its name can return at once. Of the rest, buckets go to `Bucket`, and what remains is either a sum or a count. If one series gives its count twice in different spellings, such as `x_count` and `x_count{}`, the later value is the one compared with the last bucket.

A declared histogram without any samples must keep failing. Today `buckets[family]` creates an empty list, which the check rejects. Looping over the series of such a family would instead run zero times and let it pass. I will therefore give a family without series one empty unlabelled series, which fails the same completeness check and yields the same message as now.

The comparisons themselves stay as they are: bounds strictly increase, counts may stay equal, and the last bucket needs an infinite bound and a count equal to the series' count. The messages keep their wording, with the series' labels in braces after the family name when there are any. For an unlabelled histogram the name is just the family, so those texts do not change. The callers in the unit and integration tests pass a text and an error string and get an optional result, and none of that is affected.

A test should pin down two methods in one family being accepted, including when the label order differs between a bucket and its count. It should also check that a falling count within one method fails with that method in the message, that a labelled count without buckets fails beside a complete unlabelled histogram, and that a histogram with a type line but no samples still fails.

@@ -14,9 +14,9 @@
 {
 // Reads the text line by line into a Reader, which sends lines starting with # to Comment and all
 // others to Sample. Comment records each family's type, and Sample uses those types to assign a
-// sample to its family and passes histogram buckets on to Bucket. Once all lines are read,
-// Histograms checks each histogram as a whole. The first failure stores its reason through Fail
-// and ends the parse without a result.
+// sample to its family, passes histogram buckets on to Bucket and notes each histogram's sums and
+// counts. Once all lines are read, Histograms checks every series of each histogram by itself. The
+// first failure stores its reason through Fail and ends the parse without a result.
 const std::set<std::string> TYPES = {"counter", "gauge", "histogram", "summary", "untyped"};
 const char* const HISTOGRAM_SUFFIXES[] = {"_bucket", "_sum", "_count"};
 
@@ -104,13 +104,40 @@
     return name;
 }
 
+using Labels = std::map<std::string, std::string>;
+
+// The samples of a histogram that share all their labels but le.
+struct Series
+{
+    std::vector<std::pair<double, double>> buckets; // in order, as (bound, count)
+    std::optional<double> count;
+    bool hasSum = false;
+
+    // The last bucket must have an infinite bound and the same count as the _count sample, since
+    // it covers every observation.
+    bool IsComplete() const
+    {
+        return count && hasSum && !buckets.empty() && std::isinf(buckets.back().first) &&
+               buckets.back().second == *count;
+    }
+};
+
+// A series as the failures name it: the family, then its labels in braces if it has any.
+std::string SeriesName(const std::string& family, const Labels& labels)
+{
+    std::string name = family;
+    for (const auto& [label, value] : labels)
+        name += (name == family ? "{" : ",") + label + "=\"" + value + "\"";
+    return labels.empty() ? name : name + "}";
+}
+
 struct Reader
 {
     PrometheusText text;
     std::set<std::string> sampled; // families whose samples began
     std::string error;
-    // Per histogram: its buckets in order, as (bound, count).
-    std::map<std::string, std::vector<std::pair<double, double>>> buckets;
+    // Per histogram: its series by their labels other than le.
+    std::map<std::string, std::map<Labels, Series>> histograms;
 
     bool Comment(const std::string& line)
     {
@@ -158,42 +185,49 @@
         text.samples[key] = value;
         const std::string family = FamilyOf(name, text.types);
         sampled.insert(family);
-        if (family != name && name == family + "_bucket") return Bucket(family, labels, value);
-        return true;
-    }
-
-    bool Bucket(const std::string& family, const std::map<std::string, std::string>& labels,
-                double count)
+        if (family == name) return true;
+        // The name had a histogram's suffix, so it is a bucket, a sum or a count.
+        if (name == family + "_bucket") return Bucket(family, labels, value);
+        Series& series = histograms[family][labels];
+        if (name == family + "_sum")
+            series.hasSum = true;
+        else
+            series.count = value;
+        return true;
+    }
+
+    // Takes a copy of the labels, because those left without le tell which series the bucket is in.
+    bool Bucket(const std::string& family, Labels labels, double count)
     {
         const auto le = labels.find("le");
         double bound = 0;
         if (le == labels.end() || !ParseValue(le->second, bound))
             return Fail("bucket without a bound in " + family);
-        std::vector<std::pair<double, double>>& seen = buckets[family];
+        labels.erase(le);
+        std::vector<std::pair<double, double>>& seen = histograms[family][labels].buckets;
         // Bounds must strictly increase, while counts may stay equal: after (0.1, 3), the bucket
         // (0.5, 3) passes, but (0.1, 4) and (0.5, 2) both fail.
         if (!seen.empty() && (bound <= seen.back().first || count < seen.back().second))
-            return Fail("buckets of " + family + " do not rise");
+            return Fail("buckets of " + SeriesName(family, labels) + " do not rise");
         seen.emplace_back(bound, count);
         return true;
     }
 
-    // Runs after the last line, because the sum and count may come after the buckets. Both are
-    // looked up by bare name, without labels. The last bucket must have an infinite bound and the
-    // same count as the _count sample, since it covers every observation.
+    // Runs after the last line, because the sum and count may come after the buckets. They must
+    // carry the same labels as the buckets, apart from le.
     bool Histograms()
     {
         for (const auto& [family, type] : text.types)
         {
             if (type != "histogram") continue;
-            const auto count = text.samples.find(family + "_count");
-            // Creates an empty list for a histogram that had no buckets, which the check below
-            // then rejects.
-            const std::vector<std::pair<double, double>>& seen = buckets[family];
-            if (count == text.samples.end() || !text.samples.count(family + "_sum") ||
-                seen.empty() || !std::isinf(seen.back().first) ||
-                seen.back().second != count->second)
-                return Fail("histogram " + family + " lacks its +Inf bucket, sum or count");
+            std::map<Labels, Series>& all = histograms[family];
+            // A histogram that had no samples gets one empty series without labels, which the
+            // check below then rejects.
+            if (all.empty()) all.try_emplace(Labels());
+            for (const auto& [labels, series] : all)
+                if (!series.IsComplete())
+                    return Fail("histogram " + SeriesName(family, labels) +
+                                " lacks its +Inf bucket, sum or count");
         }
         return true;
     }
